The test against the real server covers only a backup that is read through to its end. Nothing here exercises an operator stopping the backup while the server is still writing it, although the growing-file reader accepts a stop request and a compressor may be destroyed without being finished. Please cover that case with real backup data, for zlib on one thread and on two, and for zstd on two. The reader should report that it did not deliver the whole file, and what each compressor leaves behind must not pass for a complete stream. The existing checks stay as they are.

The present test creates a database of 300000 rows, starts gbak and reads the backup while gbak writes it, until gbak has ended. That is the successful path. The comment above the call says that the result tells whether the whole file was read, but a run that goes to the end exercises only the `true` result. The other documented result of `FollowGrowingFile`, `false` when a stop was requested first, has no case against the real server.

Stopping also matters on the compressor side. The contract of `Compressor` says that destroying one without `Finish` stops its threads and leaves the output incomplete. With two threads there may be blocks in progress at that moment, so this is a different situation from a finished stream. If an abandoned compressor wrote a proper stream end on destruction, a truncated backup would look like a good one, and that is the failure I most want the new case to catch.

I want the stop to arrive at a predictable point. A second thread with a timer would make the result depend on how fast the server is that day. Instead, the consumer writes the first piece to the compressors and then calls `request_stop` on a `std::stop_source` itself. The default `chunk_size` is `1 << 20`, so the first piece holds at most 1 MiB. The new test also checks that the finished backup exceeds 4 MiB, so the stop always comes before the end of the data.

Take a backup of 5 MiB as an example. When it is read to its end, all 5 MiB reach the compressors and the result is `true`. In the new case the stop is requested once the first piece, at most 1 MiB, has been written, and the result has to be `false`. I do not assert how many pieces arrive after the request, because the reader's contract gives no number for that.

After the reader returns, each compressor is destroyed through `reset`, and the size of its collected output is compared before and after. The header states that the sink is called only from inside `Write` and `Finish`, so destruction must not add a byte. If the zstd output holds 200000 bytes before `reset`, for instance, it must hold 200000 bytes afterwards. This check also catches a helper thread that still delivers a block while it is being stopped.

The streams themselves need checking as well. `InflateZlib` returns `nullopt` unless its input is exactly one complete zlib stream, so both zlib outputs must yield no value. For zstd I run the command-line tool on the collected bytes and expect an exit code above 0. I prefer that to a simple "not 0", because `ExitCode` returns -1 when the child was ended by a signal or is still running, and neither would show that the tool rejected the data. A compressor may have handed out nothing at all by the time of the stop. An empty output is not a complete stream either, and both checks should reject it.

The existing helper `DecompressWith` probably does not fit here, since it is meant for streams that decompress successfully. Adding a flag for the expected failure would complicate it for a single caller, so the new test starts the tool directly in a scratch directory of its own.

The two tests do need the same gbak command line, with its service manager argument, its shared output file and its credentials. I move that into a `StartBackup` member of the fixture class, which already has access to `dir()` and `password()`. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. The `Output` struct moves from the body of the existing test to namespace scope for the same reason: both tests collect the same three things per compressor. The existing test keeps its four settings and its thread counts.

Cleanup deserves some care. Once the reader has stopped, gbak is still running and the server is still writing into `dir()`. Letting the `ChildProcess` destructor kill gbak would probably leave the server busy with files in a directory that is about to be removed. The new test therefore waits for gbak to exit with 0 before it goes on. This also makes the size check on the backup meaningful, because the file is complete by then.

The new case uses three compressors: zlib with one thread, zlib with two, and zstd with two. The first runs on the caller's thread and the others use helper threads, so both ways of abandoning work are covered. I leave out the setting of one thread per core, because its actual count depends on the machine and zlib with two threads already deflates blocks in parallel. The cost is a second database and a second backup per run, which I accept, since a smaller database might fit into the first piece and defeat the purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
 using testing::WriteFile;
 
 // Gives the test the fixture's dir() and password(), and the running server.
-class CompressorsFirebirdTest : public testing::FirebirdTest {};
+class CompressorsFirebirdTest : public testing::FirebirdTest {
+ protected:
+  // Starts gbak, which has the server write `backup`; what gbak prints goes to gbak.out in dir().
+  ChildProcess StartBackup(const std::string& database, const std::string& backup) const {
+    return ChildProcess(
+        {"/usr/bin/gbak", "-b", "-se", "localhost:service_mgr", database, backup},
+        dir().File("gbak.out"), dir().File("gbak.out"),
+        {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + password()});
+  }
+};
+
+// One compressor under test and everything it has handed to its sink.
+struct Output {
+  CompressionSettings settings;
+  std::string bytes;
+  std::unique_ptr<Compressor> compressor;
+};
 
 // Reuses the caller's directory, so each call overwrites the in, out and err files of the one
 // before.
@@ -37,11 +54,6 @@
   const std::string backup = dir().File("db.fbk");
   testing::CreateDatabase(database, 300000);
 
-  struct Output {
-    CompressionSettings settings;
-    std::string bytes;
-    std::unique_ptr<Compressor> compressor;
-  };
   // Four compressors get the same bytes: zlib with one thread, with two and per core, and zstd
   // with two.
   std::vector<Output> outputs(4);
@@ -54,9 +66,7 @@
       output.bytes.append(data, size);
     });
 
-  ChildProcess gbak({"/usr/bin/gbak", "-b", "-se", "localhost:service_mgr", database, backup},
-                    dir().File("gbak.out"), dir().File("gbak.out"),
-                    {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + password()});
+  ChildProcess gbak = StartBackup(database, backup);
   // Reads the backup while gbak writes it, until gbak has ended. The result tells whether the
   // whole file was read.
   const bool complete = FollowGrowingFile(
@@ -87,5 +97,49 @@
   EXPECT_LT(parallel, single * 1.002) << single << " single-thread, " << parallel << " parallel";
 }
 
+TEST_F(CompressorsFirebirdTest, LeavesIncompleteStreamsWhenStoppedDuringABackup) {
+  const std::string database = dir().File("db.fdb");
+  const std::string backup = dir().File("db.fbk");
+  testing::CreateDatabase(database, 300000);
+
+  std::vector<Output> outputs(3);
+  outputs[0].settings = {CompressionFormat::kZlib, 0, 1};
+  outputs[1].settings = {CompressionFormat::kZlib, 0, 2};
+  outputs[2].settings = {CompressionFormat::kZstd, 0, 2};
+  for (Output& output : outputs)
+    output.compressor = MakeCompressor(output.settings, [&output](const char* data, size_t size) {
+      output.bytes.append(data, size);
+    });
+
+  std::stop_source stop;
+  ChildProcess gbak = StartBackup(database, backup);
+  // The first piece, at most 1 MiB, is never the whole backup, so the stop comes before its end.
+  const bool complete = FollowGrowingFile(
+      backup, [&] { return gbak.Ended(); },
+      [&](const char* data, size_t size) {
+        for (Output& output : outputs) output.compressor->Write(data, size);
+        stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_FALSE(complete);
+  // Dropped without Finish, a compressor hands out nothing more.
+  for (Output& output : outputs) {
+    const size_t size_before = output.bytes.size();
+    output.compressor.reset();
+    EXPECT_EQ(output.bytes.size(), size_before);
+  }
+  // The server must be done with the files before dir() is removed.
+  ASSERT_EQ(gbak.ExitCode(), 0) << ReadFile(dir().File("gbak.out"));
+  ASSERT_GT(ReadFile(backup).size(), 4u << 20);
+
+  EXPECT_FALSE(testing::InflateZlib(outputs[0].bytes).has_value());
+  EXPECT_FALSE(testing::InflateZlib(outputs[1].bytes).has_value());
+  testing::TempDir scratch;
+  WriteFile(scratch.File("in"), outputs[2].bytes);
+  ChildProcess zstd({"/usr/bin/zstd", "-dc", scratch.File("in")}, scratch.File("out"),
+                    scratch.File("err"));
+  EXPECT_GT(zstd.ExitCode(), 0) << "zstd took the abandoned stream for a complete one";
+}
+
 }  // namespace
 }  // namespace tarnby
